The file drag scenario drags two files, `/tmp/kq drop/a.txt` and `/tmp/b.png`, so a space is the most awkward character that a path carries to the page. A percent sign, a `#`, a non-ASCII letter, a quote or a backslash could be mangled on the way, and the scenario would still pass. Please have it drag files with such names too, on GTK 3 and GTK 4, and expect their exact paths in the page's events. When a dropped path arrives changed, the failure should say which file it was.

The scenario exists to show that the files a user drags over the window reach the page with their real paths. At present it drags `/tmp/kq drop/a.txt` and `/tmp/b.png`. The space in the first path shows that URI escapes are decoded at least once on GTK 3, because `give_files` passes each path through `g_filename_to_uri`. Nothing in either path shows that the decoding happens only once, or that characters special to JSON and to scripts survive the trip.

These are separate risks. On GTK 3 a path becomes a `text/uri-list` entry and has to be turned back into a path. On both toolkit versions the payload then travels as JSON text, and the event bus delivers it by evaluating a script in the page. A mistake in quoting there would not show with `/tmp/b.png`, which contains nothing to quote.

The awkward part of adding files today is that the list is written out in several places: the URIs in `give_files`, the `GFile` array for GTK 4, the expected `paths`, and the expected `drop`. A file added to one place and forgotten in another gives a confusing failure, and the GTK 3 and GTK 4 branches can drift apart because a single build compiles only one of them. I therefore want one array, `kDraggedFiles`, placed ahead of the version conditional, and I want both drag sources and both expectations to come from it.

I keep the two existing paths first and in their order, so what is checked today is still checked. The third path is `/tmp/100%25 #1.txt`. `g_filename_to_uri` turns it into `file:///tmp/100%2525%20%231.txt`, and one decoding gives the path back. A second decoding would give `/tmp/100% #1.txt`, which no longer equals the expected text. With the present two files a second decoding changes nothing, since `/tmp/kq drop/a.txt` contains no percent sign once it is decoded, and so the mistake would pass.

The fourth path has two letters beyond ASCII. I write them as `\u00F6` and `\u00DF`, which keeps these source lines in ASCII and avoids hexadecimal escapes, where the `e` that follows would be read as another digit. The fifth path, `/tmp/it's "c\d".txt`, holds an apostrophe, double quotes and a backslash. In JSON the quotes and the backslash must be escaped, and the apostrophe matters if JSON text is ever placed inside a single-quoted script string.

On GTK 3, `give_files` has to build a null-terminated array whose length follows the list. A `std::vector<char*>` with a final `nullptr` does this, and `g_free` accepts a null pointer, so a single loop can release every element. On GTK 4 a vector of `GFile*` replaces the fixed array, and `gdk_file_list_new_from_array` receives its size instead of the literal 2. That literal is just the kind of number that would silently leave a new file out of the drag. The file list value is built the same way otherwise.

For the expectation I build a `boost::json::array` from the paths and make `paths` from it. The expected `drop` is still parsed from text, but its list of paths is now `boost::json::serialize(paths)`, so Boost does the escaping. Writing the fifth path by hand inside a raw JSON literal would put a second, error-prone spelling of it in the test. The position keeps its form: at scale 2 the expected place is still x 112 and y 156.

An alternative is a separate scenario for unusual names. It would repeat the page listeners and the drag itself, and it probably also needs an entry wherever the scenarios are chosen to run. Extending the drags that are already made costs no extra pointer movement on GTK 3 and strengthens the enter check there along with the drop check. I also leave the set of files the same for each drag, because the purpose here is the spelling of the paths.

The failure text needs some help once there are five files. The check of `dropped` against `drop` prints everything the page saw, in which paths are JSON-escaped and sit among the moves. I keep that check, since it covers the number of files, their order and the position, and I follow it with a `check_eq` for each path. If the third path were decoded twice, the message would give `/tmp/100% #1.txt` as what arrived and `/tmp/100%25 #1.txt` as what was expected. The loop stops at the shorter of the two lists and runs only if a drop payload was recorded, so a missing drop is still reported by the earlier checks and does not throw here.

None of the files has to exist, because the test only passes paths along; it creates nothing under `/tmp` in these lines. What the test should pin down is exact equality for each path, after one trip through the toolkit and one through the page. I expect the program to meet this as it stands, since the escaping on the way is probably left to GLib and Boost, but the GTK 3 and GTK 4 builds both need a run to confirm it.

@@ -2,6 +2,10 @@
 // through the X server, from a drag source window of the test's moved by xdotool; on GTK 4 they
 // are synthesised at the window's drop target as GTK would deliver them.
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "native/gtk/gtk_test_seam.hpp"
 #include "probe.hpp"
@@ -11,6 +15,16 @@
 namespace seam = native::gtk::test_seam;
 
 namespace {
+
+// The files of each drag. Their names come out changed where a step on the way to the page
+// escapes or unescapes them too little or too often.
+constexpr const char* kDraggedFiles[] = {
+    "/tmp/kq drop/a.txt",        // a space, which a URI escapes
+    "/tmp/b.png",                // nothing to escape
+    "/tmp/100%25 #1.txt",        // an escape and a fragment, if the path is taken for a URI
+    "/tmp/Gr\u00F6\u00DFe.txt",  // letters beyond ASCII
+    "/tmp/it's \"c\\d\".txt",    // quotes and a backslash, special in JSON and in scripts
+};
 
 #if GTK_MAJOR_VERSION >= 4
 GtkDropTarget* find_drop_target(GtkWidget* widget) {
@@ -29,15 +43,16 @@
 }
 #else
 void give_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  char* uris[] = {g_filename_to_uri("/tmp/kq drop/a.txt", nullptr, nullptr),
-                  g_filename_to_uri("/tmp/b.png", nullptr, nullptr), nullptr};
-  gtk_selection_data_set_uris(data, uris);
-  g_free(uris[0]);
-  g_free(uris[1]);
+  std::vector<char*> uris;
+  for (const char* path : kDraggedFiles)
+    uris.push_back(g_filename_to_uri(path, nullptr, nullptr));
+  uris.push_back(nullptr);  // ends the list
+  gtk_selection_data_set_uris(data, uris.data());
+  for (char* uri : uris) g_free(uri);
 }
 
-// A window of the test's on the left of the screen whose whole content is a drag source of two
-// files.
+// A window of the test's on the left of the screen whose whole content is a drag source of
+// kDraggedFiles.
 GtkWidget* show_drag_source() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kq drag source");
@@ -88,10 +103,11 @@
     GtkDropTarget* target =
         window ? find_drop_target(GTK_WIDGET(seam::gtk_window_of(*window))) : nullptr;
     if (target == nullptr) return false;
-    GFile* files[] = {g_file_new_for_path("/tmp/kq drop/a.txt"), g_file_new_for_path("/tmp/b.png")};
+    std::vector<GFile*> files;
+    for (const char* path : kDraggedFiles) files.push_back(g_file_new_for_path(path));
     GValue value = G_VALUE_INIT;
     g_value_init(&value, GDK_TYPE_FILE_LIST);
-    g_value_take_boxed(&value, gdk_file_list_new_from_array(files, 2));
+    g_value_take_boxed(&value, gdk_file_list_new_from_array(files.data(), files.size()));
     GdkDragAction action{};
     // A drag that passes over and leaves; then one that drops. GTK learns the files of a drag
     // only as it goes, and until then the window reports no enter or motion: here the files are
@@ -132,10 +148,13 @@
   // drop; a drop is not followed by a leave.
   const std::string expected_kinds = "enter over leave enter over drop";
 #endif
+  // The page gets the files' plain paths, in the order of the drag.
+  boost::json::array dragged;
+  for (const char* path : kDraggedFiles) dragged.emplace_back(path);
+  const boost::json::value paths(dragged);
   // Positions are in device pixels (the test also runs at scale 2).
-  const boost::json::value paths = boost::json::parse(R"(["/tmp/kq drop/a.txt","/tmp/b.png"])");
   const boost::json::value drop = boost::json::parse(
-      R"({"paths":["/tmp/kq drop/a.txt","/tmp/b.png"],"position":{"x":)" +
+      R"({"paths":)" + boost::json::serialize(paths) + R"(,"position":{"x":)" +
       std::to_string(56 * scale) + R"(,"y":)" + std::to_string(78 * scale) + "}}");
   std::string seen;
   probe.check(probe.wait_until([&] {
@@ -161,6 +180,12 @@
   probe.check_eq(kinds, expected_kinds, "drag events: " + seen);
   probe.check(entered_with_the_files, "a drag enters with its files: " + seen);
   probe.check(dropped == drop, "the drop's files and place: " + seen);
+  // Each path by itself too, so that a failure names the file that changed on the way.
+  if (dropped.is_object()) {
+    const auto& got = dropped.at("paths").as_array();
+    for (std::size_t i = 0; i < got.size() && i < std::size(kDraggedFiles); ++i)
+      probe.check_eq(str(got[i]), kDraggedFiles[i], "the path of a dropped file");
+  }
   probe.on_main([&] { probe.host().window("main")->close(); });
 }
 
